The physics world tests claim more than they check. They should show that another world can step and be destroyed without disturbing this one, including its layer matrix, and that a zero time scale freezes a falling body, with none of the paused time caught up afterwards. Across a scene load, gravity, layer settings and a persistent body's motion should carry over, while the old scene's colliders and listener should be gone. Colliders built from a template should be hittable before the first frame, and the teardown test should confirm that every ball landed. Engine behaviour stays as it is.

These tests state the lifetime rules of a world's physics, but several of them stop at the easiest observation. EachWorldHasOneOfItsOwn compares service pointers and then checks that gravity set on the second physics does not reach the first. That covers one setting and no simulation. If the two worlds shared their layer matrix, or if ticking one moved bodies in the other, that test would still pass.

I cover the layer matrix in the same test, because the second physics is already at hand there. Turning off the collision of layers 8 and 9 on it must leave `physics.LayersCollide(8, 9)` true, since layers collide unless told otherwise. I use the integer overload, so no layer names are needed.

Stepping deserves its own test, because it needs a body in each world. The fixture's ball falls for ten steps, and then a nested world with its own body ticks ten times. The nested body should reach -9.81 × 0.2, about -1.962, while the fixture's ball keeps exactly the position and velocity it had. I compare those with equality, because nothing should write to them at all. The nested world then goes out of scope with a live body in it, and ten more steps must bring the first ball to about -3.924. The last check matters because the file otherwise only destroys a world when nothing is used afterwards.

StepsFollowScaledTime runs at scales 0.4 and 1 and ends with the ball at about -4.905. It never tries zero, which is the scale a game is likely to use for a pause. Two different faults are possible there: the body may keep moving during the pause, or the paused time may be saved up and simulated on resuming. The present lines would catch neither.

I extend that test instead of starting another, because the ball is already moving and a frozen moving body proves more than a frozen resting one. Ten frames of 0.1 s at scale zero must leave position and velocity unchanged. Then the scale returns to 1 and one frame of 0.11 s runs. With 0.02 s steps, that frame is worth five whole steps and half of another, so the ball should end at -9.81 × 0.6, about -5.886. If the paused second were caught up, it would be near -15.7.

The choice of 0.11 instead of 0.1 is deliberate. A frame of exactly five steps sits on a rounding boundary, where a tiny error in the accumulated time could turn five steps into four. Half a step of slack keeps the expected count at five, so the tight tolerance of 1e-3 remains usable. One step changes the velocity by about 0.196, so a miscount would be obvious.

The scene load test puts a ball with a listener on a floor, loads "Yard" and checks that the physics is the same object. It then builds a new floor at once, which hides whether the old one is still there. A leftover floor at the same height would support the next ball just as well. A ray cast straight down right after the load must therefore miss, because the new scene holds only an object named "Ground" without components. `LoadScene` replaces the active scene at once, so I do not need a frame in between.

The listener in that test is attached but its log is never read. I first require that the log is not empty after thirty steps, since a ball dropped from a height of 1 with radius 0.5 reaches the floor in about sixteen steps. Without that requirement, later silence would prove nothing. I discard whatever was heard up to and including the load, because ending the old contact may or may not be reported, and this test should not decide that. After the next ball has landed, the log must still be empty, because the only listener belonged to the old scene.

Two more promises of surviving a load need their own tests. In one, gravity is set to -2 and layers 8 and 9 are separated before the load, and both settings must read back the same afterwards. A physics that kept its address but reset its state would pass the present pointer comparison. In the other, a ball marked with `DontDestroyOnLoad` falls for ten steps, crosses the load and falls for ten more. Its velocity should be about -1.962 right after the load and about -3.924 at the end. A body removed and added again with its velocity lost would finish at about -1.962 instead. I keep these two apart, so that a failure says whether settings or bodies were lost.

The creation test looks at the ball only after 120 frames. That shows that the tree was taken in eventually, but not that it was there as soon as it was built. Ray casts bring the simulation in line with the scene graph on their own, so I can ask before any tick. A ray down at x = 5 must hit "Floor", because the box is 20 wide, and a ray down at x = 0 must hit "Ball", which hangs above the floor at height 3. If either collider was missed, the failure names it directly.

The teardown test ends by asking only that something was logged, which a single landing ball satisfies. Each of its three balls has its own listener with the default label, so "log CollisionEnter Early" should appear at least three times. I ask for at least three and not exactly three, because a ball may lose and regain contact while it settles. The emptiness check stays, and the count needs `<algorithm>`.

I leave out the number of exit callbacks during teardown. It probably depends on whether the physics or the colliders go first, and the comment in that test says the result must be safe in either order. All the new expectations describe behaviour the engine should already have, so only this test code changes.

@@ -3,6 +3,8 @@
 #include "engine/physics/physics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,28 @@
     EXPECT_NE(&second, &physics);
     second.SetGravity(Vec3(0, -1, 0));
     EXPECT_EQ(physics.Gravity(), Vec3(0, -9.81f, 0));
+    second.SetLayerCollision(8, 9, false);
+    EXPECT_TRUE(physics.LayersCollide(8, 9));
+}
+
+TEST_F(PhysicsWorldTest, AnotherWorldStepsAndGoesDownWithoutTouchingThisOne) {
+    Rigidbody* ball = Ball("Ball", Vec3(0, 100, 0));
+    Steps(10);
+    const Vec3 position = ball->GetTransform().Position();
+    const Vec3 velocity = ball->Velocity();
+    {
+        World other;
+        SceneObject* o = other.CreateObject("Other");
+        o->AddComponent<SphereCollider>();
+        Rigidbody* body = o->AddComponent<Rigidbody>();
+        for (int i = 0; i < 10; ++i)
+            other.Tick(kStep);
+        EXPECT_NEAR(body->Velocity().y, -9.81f * 0.2f, 1e-3f);
+        EXPECT_EQ(ball->GetTransform().Position(), position);
+        EXPECT_EQ(ball->Velocity(), velocity);
+    }
+    Steps(10);
+    EXPECT_NEAR(ball->Velocity().y, -9.81f * 0.4f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, StepsFollowScaledTime) {
@@ -37,6 +61,16 @@
     world.Time().SetTimeScale(1);
     world.Tick(0.1);  // a long frame catches up with several steps
     EXPECT_NEAR(ball->Velocity().y, -9.81f * 0.5f, 1e-3f);
+    const Vec3 position = ball->GetTransform().Position();
+    const Vec3 velocity = ball->Velocity();
+    world.Time().SetTimeScale(0);
+    for (int i = 0; i < 10; ++i)
+        world.Tick(0.1);  // a second of real time, none of it game time
+    EXPECT_EQ(ball->GetTransform().Position(), position);
+    EXPECT_EQ(ball->Velocity(), velocity);
+    world.Time().SetTimeScale(1);
+    world.Tick(0.11);  // five steps and a half: the pause is not caught up
+    EXPECT_NEAR(ball->Velocity().y, -9.81f * 0.6f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, ItOutlivesSceneLoadsAndServesTheNextScene) {
@@ -45,7 +79,11 @@
     Rigidbody* ball = Ball("Ball", Vec3(0, 1, 0));
     Listen(ball->Owner(), "ball");
     Steps(30);
+    ASSERT_FALSE(calls.empty());
     ASSERT_TRUE(world.LoadScene("Yard"));
+    TakeCalls();
+    // Nothing of the old scene is left to hit.
+    EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0)));
     EXPECT_EQ(world.FindService<Physics>(), &physics);
     Floor();
     Rigidbody* next = Ball("Next", Vec3(0, 1, 0));
@@ -54,6 +92,27 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), &hit));
     EXPECT_EQ(hit.collider->AttachedRigidbody(), next);
+    EXPECT_TRUE(calls.empty());  // the only listener went with the old scene
+}
+
+TEST_F(PhysicsWorldTest, SettingsCarryOverToTheNextScene) {
+    world.Resources().AddTemplate("Yard", nlohmann::json::parse(R"([{"name": "Ground"}])"));
+    physics.SetGravity(Vec3(0, -2, 0));
+    physics.SetLayerCollision(8, 9, false);
+    ASSERT_TRUE(world.LoadScene("Yard"));
+    EXPECT_EQ(physics.Gravity(), Vec3(0, -2, 0));
+    EXPECT_FALSE(physics.LayersCollide(8, 9));
+}
+
+TEST_F(PhysicsWorldTest, APersistentBodyKeepsMovingAcrossASceneLoad) {
+    world.Resources().AddTemplate("Yard", nlohmann::json::parse(R"([{"name": "Ground"}])"));
+    Rigidbody* kept = Ball("Kept", Vec3(0, 100, 0));
+    world.DontDestroyOnLoad(kept->Owner());
+    Steps(10);
+    ASSERT_TRUE(world.LoadScene("Yard"));
+    EXPECT_NEAR(kept->Velocity().y, -9.81f * 0.2f, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(kept->Velocity().y, -9.81f * 0.4f, 1e-3f);
 }
 
 TEST(PhysicsCreation, CollidersBuiltBeforeThePhysicsExistsAreTakenIn) {
@@ -71,6 +130,11 @@
     ASSERT_NE(yard, nullptr);
     Physics* physics = world.FindService<Physics>();
     ASSERT_NE(physics, nullptr);
+    RaycastHit hit;  // before any frame, the whole tree is there to hit
+    ASSERT_TRUE(physics->Raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), &hit));
+    EXPECT_EQ(hit.collider->Owner()->Name(), "Floor");
+    ASSERT_TRUE(physics->Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), &hit));
+    EXPECT_EQ(hit.collider->Owner()->Name(), "Ball");
     for (int i = 0; i < 120; ++i)
         world.Tick(1.0 / 60);
     EXPECT_NEAR(yard->FindChild("Ball")->GetTransform().Position().y, 0.5f, 0.02f);
@@ -98,6 +162,8 @@
             world.Tick(0.02);
     }
     EXPECT_FALSE(calls.empty());
+    // Each of the three balls heard itself land.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "log CollisionEnter Early"), 3);
 }
 
 }  // namespace
